The in-memory disk lets DeleteFileA and MoveFileExA succeed on a file that still has an open handle. Windows refuses both here, because no handle can be opened with delete sharing. Code that cleans up or renames before closing therefore passes under the fuzzer but would fail on a real machine. Deleting, moving or replacing an open file should return FALSE and leave the files unchanged.

DeleteFileA canonicalises the name, runs guard and then returns the result of gFs.files.erase. MoveFileExA checks that the source exists, that the target is not a folder, that the target's parent exists, and that an existing target may be replaced. Neither function asks whether a handle is open on the path. On Windows, an open handle blocks both calls unless it was opened with delete sharing. The stand-in windows.h defines FILE_SHARE_READ as its only share flag, so code built against it has no named way to ask for delete sharing.

The gap matters because forgetting to close a handle before cleaning up is an easy mistake in an extractor's error path. On a real machine it leaves a partial file behind. Here the file vanishes and the run looks clean. The open handle also keeps the old path after the entry has gone, so a later read or write through that handle probably meets a fresh empty entry. I still have to check that in ReadFile and WriteFile, but refusing the delete or move avoids the situation either way.

I add a small helper, isOpen, beside parentExists. It scans gHandles for a canonical path, and both functions call it. Storing an open count with each file is the alternative, but that count would have to be kept in step with every open, close and reset, and it would put handle state into the FileSystem struct that snapshots copy. Scanning the handles needs no extra state, and a run probably has only a few open at once. I return FALSE instead of aborting as guard does, because Windows reports an ordinary failure here and the caller should get the chance to handle it.

Take a handle open on "C:\OUT\A.TXT", with "C:\OUT" as the confined folder. DeleteFileA("c:/out/a.txt") now erases the entry and returns TRUE; with the check it returns FALSE and the entry stays. Once that handle is closed, the same call erases the file and returns TRUE. Likewise, moving an open "C:\OUT\T.TMP" to a free name "C:\OUT\B.TXT" returns TRUE today and will return FALSE, with T.TMP still in place and B.TXT absent.

For a move I check both ends, since replacing an open target is refused as well, even with MOVEFILE_REPLACE_EXISTING. The check comes after guard in both functions, so a path outside the confined folder still aborts whether or not it is open. Moving a closed file onto itself still keeps its contents. A caller that deletes or moves before closing will notice the difference, which is the purpose. A test should pin down the delete before and after CloseHandle, a move with the source open, and a replacing move with the target open, and use sameAs to confirm that each refused call changes nothing.

@@ -81,6 +81,16 @@
 bool parentExists(const std::string& canon) {
     std::string parent = parentOf(canon);
     return parent.size() <= 2 || gFs.folders.count(parent) != 0;
+}
+
+// Tells whether any handle, reading or writing, is still open on the file. windows.h here offers
+// no flag for sharing a file for deletion, so each such handle keeps the file from being deleted,
+// moved or replaced, as it does on Windows.
+bool isOpen(const std::string& canon) {
+    for (const auto& entry : gHandles) {
+        if (entry.second.path == canon) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,6 +238,9 @@
     // Comes before the lookup, so even asking for a file that does not exist aborts when it lies
     // outside.
     guard(canon, "a file deleted");
+    // A plain failure and no abort: the caller sees what Windows would tell it, and the file left
+    // behind shows up when the disk is compared with a snapshot.
+    if (isOpen(canon)) return FALSE;
     return gFs.files.erase(canon) ? TRUE : FALSE;
 }
 
@@ -236,6 +249,9 @@
     guard(a, "a file moved");
     guard(b, "a file moved");
     if (!gFs.files.count(a) || gFs.folders.count(b) || !parentExists(b)) return FALSE;
+    // Both ends count: an open file can neither leave its name nor be replaced under it, whatever
+    // the flags say.
+    if (isOpen(a) || isOpen(b)) return FALSE;
     if (gFs.files.count(b) && !(flags & MOVEFILE_REPLACE_EXISTING)) return FALSE;
     // The bytes are held apart while the old entry goes, so a file moved onto itself with the
     // replace flag keeps its contents.
